noSpinSynchronise exists so that ranks waiting in the barrier leave the processor to others once spinTime has passed. The waits for incoming messages respect that, but the waits for a rank's own sends to its parent and children do not: they are blocking MPI waits, which can spin for as long as the send stays incomplete, even with a spinTime of 0.0. Every wait in the barrier should follow the same rule of polling for at most spinTime and then sleeping between polls. A slow send to the parent must not hold up the word to the children.

The barrier has two kinds of wait. The receives from the children and from the parent go through pollThenWait, which tests the requests, yields while the timer is within spinTime, and sleeps between tests after that. The sends do not: toParent and toChildren are each completed by a plain wait. MpiCore describes blocking MPI calls as spinning unless yielding waits are switched on, so on an ordinary host these two calls can occupy the core, and spinTime has no influence on them.

In most runs nobody would notice, because the messages are empty and an MPI library normally completes such a send at once. MPI does not promise that, however. A standard-mode send may remain incomplete until the receiver has matched it, and the receiver here may be asleep between two polls. In that case the sender spins for the rest of the receiver's sleep, which is exactly the behaviour this function is meant to avoid.

Take rank 1 of 7 with spinTime 0.0. Its firstChild is 3 and endOfChildren is 5, so it passes the word to ranks 3 and 4, and the sleep period for 7 ranks is 10 ms. Suppose the send to rank 3 only completes when rank 3 polls again. At present rank 1 sits in wait(toChildren) and may spin for up to about 10 ms. With the sends polled as well, the first test fails, rank 1 yields or sleeps depending on whether the clock already reads above 0.0, and from then on it sleeps 10 ms between tests. If the send is already complete, the first test succeeds and there is no sleep at all.

The simplest remedy would be to replace each of the two waits by a call to pollThenWait in the same position. For toParent that is a poor position, because the wait comes before the word is passed on. A single failed test there could put the rank to sleep for a whole period while its entire subtree waits. Nothing in the algorithm needs the send to the parent to be complete before the children are told, so I collect all sends of a rank in one stack, outgoing, and complete them together as the last step. The word then goes down as soon as it arrives.

The spin time currently counts anew for the wait on the parent, through an explicit restart of the timer in the barrier. With a third wait I would need a third restart, and forgetting one would silently shorten the spin. I therefore move the restart into pollThenWait, which then takes the Timer by non-const reference. Timer documents that restarting a running clock is not an error, and the present code already relies on that. For the parent's wait the interval now begins just after the receive is posted instead of just before, which is negligible. I considered a single spin budget for the whole barrier, but the existing comment states the per-wait meaning deliberately, so I keep it.

Ranks without sends need no special case. In a communicator of one rank, firstChild is 1 and endOfChildren is 1, so outgoing stays empty. The barrier already polls an empty fromChildren stack for every rank without children, so polling an empty outgoing stack relies on nothing new. If an MPI call fails midway, outgoing is destroyed with requests left in it, and toParent can meet the same end today while the rank waits for its parent.

Callers can notice one difference: when a send is slow to complete, a rank may leave the barrier up to about one sleep period later than the send itself finishes, because it is asleep at that moment. That is the price the receives already pay, and it falls after the children have been sent the word. The messages, their tag and the tree are the same, and so is the first operation of each rank, so a locked-out call should still fail with the same error.

A test should pin down that no rank leaves before the last one has entered, for one rank, for two, and for enough ranks to have interior nodes, with spinTime both 0.0 and positive. Several barriers in a row are worth including, since every send must be complete before the function returns. The spinning itself depends on how the MPI library completes empty sends, so I would not assert on processor time.

@@ -17,11 +17,13 @@
     return std::chrono::milliseconds(comm.size() > 512 ? 1 : 10);
 }
 
-// Polls until the requests complete: for the first spinTime seconds of the timer's interval
-// busily, yielding the processor between polls (a rank that shares its core with the one it
-// waits for lets that one run), then with a sleep after each poll.
-void pollThenWait(Communicator& comm, MpiCore::RequestStack& requests, const Timer& timer,
+// Restarts the timer's interval and polls until the requests complete: for the first spinTime
+// seconds busily, yielding the processor between polls (a rank that shares its core with the
+// one it waits for lets that one run), then with a sleep after each poll. Sends are completed
+// this way too: a blocking wait may spin until the receiver, perhaps asleep, takes the message.
+void pollThenWait(Communicator& comm, MpiCore::RequestStack& requests, Timer& timer,
                   double spinTime) {
+    timer.startWallTimer();  // the spin time counts anew for each wait
     while (!comm.test(requests)) {
         if (timer.getWallTime() > spinTime)
             std::this_thread::sleep_for(sleepPeriod(comm));
@@ -35,7 +37,8 @@
 
 // Ranks form a binary tree (parent (rank - 1) / 2, children 2 rank + 1 and 2 rank + 2): each
 // rank hears from its children, tells its parent and waits for its parent's word, then
-// passes the word on to its children. All messages are empty.
+// passes the word on to its children. A rank completes its own sends last, so that a slow one
+// never delays the word on its way down the tree. All messages are empty.
 void Communicator::noSpinSynchronise(double spinTime) {
     const Tag tag(barrierTag);
     char nothing = 0;
@@ -47,24 +50,20 @@
     for (unsigned int child = firstChild; child < endOfChildren; ++child)
         iRecvBuffer(empty, child, tag, fromChildren);
     Timer timer(this);
-    timer.startWallTimer();
     pollThenWait(*this, fromChildren, timer, spinTime);
 
+    MpiCore::RequestStack outgoing;  // to the parent and to the children
     if (_myRank > 0) {
         const unsigned int parent = (_myRank - 1) / 2;
-        MpiCore::RequestStack toParent;
         MpiCore::RequestStack fromParent;
-        iSendBuffer(empty, parent, tag, toParent);
-        timer.startWallTimer();  // restarts the interval: the spin time counts anew
+        iSendBuffer(empty, parent, tag, outgoing);
         iRecvBuffer(empty, parent, tag, fromParent);
         pollThenWait(*this, fromParent, timer, spinTime);
-        wait(toParent);
     }
 
-    MpiCore::RequestStack toChildren;
     for (unsigned int child = firstChild; child < endOfChildren; ++child)
-        iSendBuffer(empty, child, tag, toChildren);
-    wait(toChildren);
+        iSendBuffer(empty, child, tag, outgoing);
+    pollThenWait(*this, outgoing, timer, spinTime);
 }
 
 }  // namespace tolm
